The diet edit dialog shows percentages and grams for protein, carbs and fat, but never says whether those grams agree with the energy target. After a change to the kcal range, the macro maxima can fall short of the minimum or overshoot the maximum without any sign. Add a separate line under the macro summary that gives the total energy of the three macro maxima. It should say whether the total is above the kcal maximum, below the minimum, or in agreement. It must follow typing and slider moves, ignore whole-gram rounding, and ask for missing values when no comparison is possible.

The dialog converts between grams and energy in two directions. `_on_slider_changed` turns the kcal target and three percentages into gram maxima, while `_sync_slider_from_fields` multiplies the typed gram maxima by 4, 4 and 9 to get their energy. The second function therefore already computes the total in `sum`, but it uses that value only to check that it is above zero. The user never sees the total.

The gap shows most clearly when the user edits a kcal field. Both kcal fields are connected to `_sync_slider_from_fields` through `textEdited`, yet that function builds its result from protein, carbs and fat alone. `set_pcts` receives three amounts and keeps only their proportions, so a new kcal value moves nothing. The percentages still add up to 100, which looks consistent even when the grams no longer match the energy range.

Take 80 g of protein, 250 g of carbs and 65 g of fat, which give 320 + 1000 + 585 = 1905 kcal. With a kcal range of 1800–2000 these maxima fit. If the user raises the range to 2200–2400, the slider and the macro summary stay as they are under the present code. A patient who eats every macro at its maximum would still be 295 kcal under the minimum, and the dialog gives no hint of it.

I want a line that compares the total with the range instead of with a single target. `energy_target` returns the kcal maximum when there is one, and that suits the slider, which needs one number. For a check it would be too strict, because 1905 kcal would count as 95 kcal short of 2000 although it lies well inside 1800–2000. Comparing with the two limits separately reports only real disagreements.

The existing summary label is the obvious place for this text, but I prefer to leave it alone. `m_info` is available through the `info_label` accessor, so other code or tests probably rely on its exact content. A second `QLabel` below it, named `dietEnergyBalance`, keeps the two messages apart. It can be plain text, and it can change colour without affecting the macro summary.

The label does not need a class member. Its content depends only on five field texts: the two kcal limits and the three macro maxima. A lambda in the constructor can capture the label and recompute the line from those fields each time. That leaves the class declaration as it is and adds no state that could drift away from the fields.

The choice of signal matters here. The slider sync deliberately uses `textEdited`, because `setText` does not emit it and the slider's own writes must not loop back. The balance has the opposite need, since it must also follow the grams that the slider writes. `textChanged` fires for typing and for `setText`, so one kind of connection covers both paths. The lambda writes only to its label, so it cannot start a loop.

A slider move sets three fields in turn, so the balance can be recomputed up to three times, with two intermediate results. All of this happens inside one call to `_on_slider_changed`, before control returns to the event loop, so the intermediate text is not painted. The calculation is a few multiplications, and I see no reason to delay or merge the updates.

Rounding is the trap in this feature. With a target of 2000 kcal and a 20/50/30 split, the slider writes 100 g, 250 g and 67 g, because 66.7 g of fat is shown as 67. Those whole grams give 400 + 1000 + 603 = 2003 kcal. A plain comparison would claim that the slider's own result exceeds the maximum by 3 kcal, and the user could not fix that by dragging without changing the split.

The tolerance should follow from that rounding and not from a guess. Each gram value can be off by at most half a gram, so the total can be off by at most 0.5 · (4 + 4 + 9) = 8.5 kcal. I allow that much beyond either limit. With a maximum of 2000, a total of 2003 is then in agreement, while 120 g, 300 g and 80 g give 2400 kcal and are reported as 400 kcal above it. The same margin helps when only a kcal minimum is set, because the slider then aims at that minimum and may round to just under it.

Empty fields need care, because they parse to 0, and 0 means no limit. If one macro has no maximum, the energy of the maxima has no upper bound, and a sum of the other two would wrongly look like a shortage. The comparison therefore runs only when all three maxima are above zero and at least one kcal limit is. In the remaining cases the line asks for the missing values, so it always has content and the label never has to be hidden. Writing the conditions as `> 0.0` also sends negative and NaN values to that prompt.

If the user enters an inverted kcal range, a total can be above the maximum and below the minimum at once. The check for the maximum comes first, so the line reports the excess. One message is enough, since correcting the range triggers a new comparison. The line is advice only: it changes no field and does not touch the save button, so a diet whose ranges disagree on purpose can still be entered.

The factors 4, 4 and 9 now serve three calculations, and the tolerance is derived from them as well. I give them names next to `whole` and use those names in the slider conversion, in the sync and in the new comparison. The values and the order of operations stay the same, so the grams written by the slider do not change. The comment on `whole` has to mention kcal too, and the description at the top of the file should cover the new line.

A test should find the label by its object name and check the text in each state. The 80/250/65 case should agree with 1800–2000 and report 295 kcal below the minimum after the range becomes 2200–2400. Calling `_on_slider_changed(20, 50, 30)` with a maximum of 2000 should show 2003 kcal in agreement, which pins both the `textChanged` connection and the tolerance. Clearing one macro maximum should bring back the prompt. A freshly opened dialog should already show the line for its loaded values.

@@ -3,7 +3,9 @@
  * every norm field, and a macro slider tied to the protein, carbs and fat maxima. Dragging the
  * slider turns its percentages of the kcal target into gram maxima. Typing into any kcal, protein,
  * fat or carbs field moves the slider to the energy shares of the typed gram maxima. Both paths
- * end in _set_info, and get_data returns the trimmed names with every field's min and max.
+ * end in _set_info. A separate balance line compares the energy of the three macro maxima with the
+ * kcal range whenever one of those fields changes. get_data returns the trimmed names with every
+ * field's min and max.
  */
 #include "gui/diets/diet_edit_dialog.h"
 
@@ -25,10 +27,56 @@
 // Accent colour passed to the base dialog.
 const QString TEAL = QStringLiteral("#0d9488");
 
-// Grams shown without decimals (halves to even).
+// Energy of one gram of each macro, in kcal.
+constexpr double PROTEIN_KCAL = 4.0;
+constexpr double CARBS_KCAL = 4.0;
+constexpr double FAT_KCAL = 9.0;
+
+// The slider writes whole grams, so each maximum may be off by half a gram. Together that is at
+// most 8.5 kcal, which the balance line does not report as a difference.
+constexpr double ROUNDING_KCAL = 0.5 * (PROTEIN_KCAL + CARBS_KCAL + FAT_KCAL);
+
+// Grams and kcal shown without decimals (halves to even).
 QString whole(double value)
 {
     return QString::number(static_cast<qlonglong>(std::nearbyint(value)));
+}
+
+// The energy in kcal of the given grams.
+double macro_energy(double protein, double carbs, double fat)
+{
+    return protein * PROTEIN_KCAL + carbs * CARBS_KCAL + fat * FAT_KCAL;
+}
+
+// The text of the balance line and the colour it is shown in.
+struct EnergyBalance {
+    QString text;
+    QString color;
+};
+
+// Compares the energy of the three macro maxima with the kcal range; a zero means no limit.
+EnergyBalance energy_balance(double kcal_low, double kcal_high, double protein, double carbs, double fat)
+{
+    // A macro without a maximum leaves the total unbounded, so all three are needed.
+    const bool has_macros = protein > 0.0 && carbs > 0.0 && fat > 0.0;
+    const bool has_range = kcal_low > 0.0 || kcal_high > 0.0;
+    if (!has_macros || !has_range) {
+        return {QStringLiteral("Bilans energii: podaj limit kcal oraz wartości „do” białka, tłuszczów i węglowodanów."),
+                diet_palette::MUTED};
+    }
+    const double sum = macro_energy(protein, carbs, fat);
+    const QString start = QStringLiteral("Bilans energii: makro daje %1 kcal").arg(whole(sum));
+    if (kcal_high > 0.0 && sum > kcal_high + ROUNDING_KCAL) {
+        return {start + QStringLiteral(", o %1 kcal powyżej maksimum %2 kcal.")
+                            .arg(whole(sum - kcal_high), whole(kcal_high)),
+                diet_palette::ERROR_TEXT};
+    }
+    if (kcal_low > 0.0 && sum < kcal_low - ROUNDING_KCAL) {
+        return {start + QStringLiteral(", o %1 kcal poniżej minimum %2 kcal.")
+                            .arg(whole(kcal_low - sum), whole(kcal_low)),
+                diet_palette::ERROR_TEXT};
+    }
+    return {start + QStringLiteral(", zgodnie z celem energii."), diet_palette::MUTED};
 }
 
 } // namespace
@@ -107,6 +155,12 @@
     m_info->setWordWrap(true);
     m_info->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(diet_palette::MUTED));
     body()->addWidget(m_info);
+    // Its text and colour are set by update_balance below.
+    auto* balance = new QLabel(card());
+    balance->setObjectName(QStringLiteral("dietEnergyBalance"));
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    body()->addWidget(balance);
 
     make_cancel_button();
     m_save = make_save_button(QStringLiteral("  Zapisz zmiany"), QStringLiteral("save"));
@@ -121,6 +175,24 @@
         connect(m_min.value(base), &QLineEdit::textEdited, this, &DietEditDialog::_sync_slider_from_fields);
         connect(m_max.value(base), &QLineEdit::textEdited, this, &DietEditDialog::_sync_slider_from_fields);
     }
+    // The balance depends only on field texts, so it listens to textChanged, which reports typing
+    // and the slider's setText alike. It writes to no field, so nothing loops back.
+    auto update_balance = [this, balance]() {
+        const EnergyBalance result = energy_balance(_parse_num(m_min.value(QStringLiteral("kcal"))->text()),
+                                                    _parse_num(m_max.value(QStringLiteral("kcal"))->text()),
+                                                    _parse_num(m_max.value(QStringLiteral("protein"))->text()),
+                                                    _parse_num(m_max.value(QStringLiteral("carbs"))->text()),
+                                                    _parse_num(m_max.value(QStringLiteral("fat"))->text()));
+        balance->setText(result.text);
+        balance->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(result.color));
+    };
+    connect(m_min.value(QStringLiteral("kcal")), &QLineEdit::textChanged, this, update_balance);
+    for (const QString& base : {QStringLiteral("kcal"), QStringLiteral("protein"), QStringLiteral("fat"),
+                                QStringLiteral("carbs")}) {
+        connect(m_max.value(base), &QLineEdit::textChanged, this, update_balance);
+    }
+    // The loaded values are already in the fields, so the first balance is computed here.
+    update_balance();
     // The initial sync sets the slider and the info line from the loaded maxima.
     _sync_slider_from_fields();
 }
@@ -146,9 +218,9 @@
     }
     // Protein and carbs count 4 kcal per gram and fat 9. With 2000 kcal at 20/50/30 %, protein is
     // 2000·20/100/4 = 100 g, carbs 250 g, and fat 66.7 g, shown as 67.
-    const double protein = target * p / 100.0 / 4.0;
-    const double carbs = target * c / 100.0 / 4.0;
-    const double fat = target * f / 100.0 / 9.0;
+    const double protein = target * p / 100.0 / PROTEIN_KCAL;
+    const double carbs = target * c / 100.0 / CARBS_KCAL;
+    const double fat = target * f / 100.0 / FAT_KCAL;
     // Only the "do" fields change; the minima stay as typed.
     m_max.value(QStringLiteral("protein"))->setText(whole(protein));
     m_max.value(QStringLiteral("carbs"))->setText(whole(carbs));
@@ -163,14 +235,14 @@
     const double fat = _parse_num(m_max.value(QStringLiteral("fat"))->text());
     // Each macro's energy in kcal, e.g. 80 g protein, 250 g carbs and 65 g fat give 320 + 1000 +
     // 585 = 1905.
-    const double sum = protein * 4.0 + carbs * 4.0 + fat * 9.0;
+    const double sum = macro_energy(protein, carbs, fat);
     if (!(sum > 0.0)) {
         m_info->setText(QStringLiteral("Podaj gramatury makro (wartości „do”) lub przeciągnij suwak."));
         return;
     }
     // The slider receives the three kcal amounts and its pcts() are read back, so the info line
     // shows the slider's percentages next to the typed grams.
-    m_slider->set_pcts(protein * 4.0, carbs * 4.0, fat * 9.0);
+    m_slider->set_pcts(protein * PROTEIN_KCAL, carbs * CARBS_KCAL, fat * FAT_KCAL);
     const QList<int> pcts = m_slider->pcts();
     _set_info(pcts[0], pcts[1], pcts[2], protein, carbs, fat);
 }
